Some protocol output tests can pass without a proper protocol. The export test compares two byte arrays that are both empty if nothing was made. The print test accepts any file that starts like a PDF, even a single blank sheet. Its failure row accepts a message that ends before giving a reason, and neither test notices stray files in the folder. Please make these tests fail in such cases: require a protocol of more than one page, a stated reason, and a folder holding nothing unexpected. All present checks must stay.

The weak point in these tests is that several checks hold when the output is missing or wrong. The export test ends in one QCOMPARE between the written file and the bytes of ProtocolPdfBytes, both passed through WithoutCreationDate. Contents returns an empty array when the file cannot be read, and ProtocolPdfBytes is documented to return an empty array when the PDF could not be made. If protocol creation breaks for both sides, the test therefore compares nothing with nothing.

With values: if both calls give an empty QByteArray, WithoutCreationDate finds no date and returns each one unchanged, so the present comparison passes. The check on d.reports just before it would catch the failure only if the window reports it in a box. A silent failure is exactly what a test of the output should catch, so I don't want to rely on that box alone.

The print test has a similar hole. In the row that can be written, it only asks whether the file starts with "%PDF-". A PDF of one blank sheet satisfies that, and so does a file cut off after its header. The test's name promises that the protocol is printed, so the check should at least tell a protocol of these entries from an empty page.

The failure row compares the message only up to the reason, because the reason's wording may vary. That is sensible, but startsWith also accepts a message with nothing after the colon. A text that ends in "printed.pdf: " passes today, although the operator would learn nothing from it.

For the PDF checks I want a small page counter, PdfPages, that works on the raw bytes. Qt writes each page object with "/Type /Page" in plain text, and the tree above the pages with "/Type /Pages". The shorter pattern also matches the longer one, so the count is the first number minus the second. A one-page PDF has two matches of the shorter pattern and one of the longer, which gives 1. An empty array gives 0.

The threshold is two pages. The preview test already expects at least two pages from the same entries, and the long comments are there to make the protocol run over one page. In the empty-bytes example the new check sees 0 and fails before the comparison is reached. For the blank printed sheet it sees 1 and fails, while the present startsWith check passes. The count goes into the failure message, so a failing run says how many pages there were.

I considered comparing the printed file byte for byte with ProtocolPdfBytes for the printer's layout, as the export test does for its own file. That would be stronger, but it assumes that the print path builds its PDF through exactly that function, and this would have to be checked first. Requiring the same number of pages as the preview has a similar problem, because it assumes that both use the same paper. The lower bound needs neither assumption and still rejects the outputs that worry me.

In the export test the expected bytes move into a local, so that they can be checked before they are compared. It is enough to check that side: once the expected protocol has two pages or more, an unreadable or empty exported file can no longer equal it. I also compare saved.LastStep with 30 straight after LoadSeries. Every one of the thirty entries carries a reading, and LoadSeries stands the series at the highest step with one. If typing or saving lost the last entries, the test then says so directly instead of comparing two shortened protocols.

The folder itself deserves a check as well. The export dialog is given "protocol" without a suffix, and the test looks only at "protocol.pdf", so a stray file called "protocol" beside it goes unseen. Tree from WrittenFiles.h already lists everything under a folder in sorted order. I take that list before the export and again before the print action is triggered, and compare it with the list afterwards. Taking it beforehand avoids hard-coding what saving the series leaves in the folder.

After a successful output the expected list is the earlier one plus one name. WithFile adds the name and sorts again, since Tree sorts its result and the order would otherwise depend on the names. After a failed print the list has to be unchanged. That covers more than the existing check for "nowhere", but I keep that check because its failure names the problem directly. The Windows branch for a machine without printers gets the same comparison, because a print that never started should leave nothing in the folder either.

For the reason, the text up to it goes into a local, and whatever follows in the box must contain a letter. Testing only for extra length would be too weak, because a lone full stop after the empty reason would pass. HasLetter returns false both for an empty remainder and for ".", and true for any real wording in Russian or English. The exact wording stays free, as the present comment intends, and the box's text is still printed when the check fails.

None of this changes how the window is driven: the same actions are triggered, the same dialogs are answered, and every present check remains. What has to hold on each platform is that the program's file layer removes its temporary files by the time trigger returns. That is probably so, since the printed file is already read back at that same point, and a leftover there would be a fault worth a failing test.

@@ -21,6 +21,32 @@
 #include "FileDialogDriver.h"
 #include "ProgramText.h"
 #include "Protocol.h"
+
+// The number of pages in a PDF as Qt writes it, its page objects in plain text; 0 for empty bytes.
+// The tree over the pages has the type "/Pages", which the first count takes in as well and the
+// second takes out again.
+static int PdfPages(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// What Tree gives for a folder once this file has been added to it.
+static QStringList WithFile(QStringList tree, const QString &file)
+{
+    tree << file;
+    tree.sort();
+    return tree;
+}
+
+// Whether the text says anything: punctuation and spaces alone do not.
+static bool HasLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
 
 // Drives a real main window through its menu to check the protocol, chart and CSV outputs. Each
 // test first saves a known series, triggers a menu action, then works the dialog that appears and
@@ -135,6 +161,7 @@
 void ProtocolOutTest::exportProtocol_writesThePagesOfTheSavedSeries()
 {
     const QString series = EnterAndSave();
+    const QStringList before = Tree(m_dir.path());
     d.Find<QAction>("ExportProtocolItem")->trigger();
     QFileDialog *dialog = d.Dialog("ExportProtocolDialog");
     QVERIFY(dialog && dialog->isVisible());
@@ -145,11 +172,20 @@
     QCOMPARE(d.reports, QStringList());
     TPotentialSeries saved;
     LoadSeries(series, saved);
+    // Every entry carries a reading, so the last one must have reached the file.
+    QCOMPARE(saved.LastStep, 30);
     saved.CurrentStep = 31; // where the entries left the window
-    // The expected bytes are built from the file on disk, not from the window. The two documents
-    // are made at different moments, so their creation dates are taken out before comparing.
-    QCOMPARE(WithoutCreationDate(Contents(Path("protocol.pdf"))),
-             WithoutCreationDate(ProtocolPdfBytes(ProtocolSourceOfFile(series), ChartInput(saved, LocalChartOptions(false)))));
+    // The expected bytes are built from the file on disk, not from the window.
+    const QByteArray expected =
+        ProtocolPdfBytes(ProtocolSourceOfFile(series), ChartInput(saved, LocalChartOptions(false)));
+    // A protocol that could not be made and a file that cannot be read are both empty bytes, which
+    // would compare equal below.
+    QVERIFY2(PdfPages(expected) >= 2, qPrintable(QString::number(PdfPages(expected))));
+    // The two documents are made at different moments, so their creation dates are taken out before
+    // comparing.
+    QCOMPARE(WithoutCreationDate(Contents(Path("protocol.pdf"))), WithoutCreationDate(expected));
+    // Nothing else is left in the folder, such as a file under the name without its suffix.
+    QCOMPARE(Tree(m_dir.path()), WithFile(before, "protocol.pdf"));
 }
 
 void ProtocolOutTest::preview_showsTheProtocolsPagesAndClosesByEscape()
@@ -192,6 +228,7 @@
             print = action;
     }
     QVERIFY(print);
+    const QStringList before = Tree(m_dir.path());
 
     QStringList boxes;
     QString suggested;
@@ -220,6 +257,7 @@
         QCOMPARE(boxes, QStringList(ProgramText("ChartOutputCommands",
                                                 "Не удалось напечатать протокол: не установлен ни один принтер")
                                     + u'.'));
+        QCOMPARE(Tree(m_dir.path()), before);
         QVERIFY(preview && preview->isVisible());
         preview->close();
         return;
@@ -231,20 +269,27 @@
     if (!file.contains(u'/')) {
         // Printed, the preview is done.
         QCOMPARE(boxes, QStringList());
-        QVERIFY(Contents(Path(file)).startsWith("%PDF-"));
+        const QByteArray printed = Contents(Path(file));
+        QVERIFY(printed.startsWith("%PDF-"));
+        // A blank sheet is a PDF too, but the protocol of these entries takes more than one page.
+        QVERIFY2(PdfPages(printed) >= 2, qPrintable(QString::number(PdfPages(printed))));
+        QCOMPARE(Tree(m_dir.path()), WithFile(before, file));
         QTRY_VERIFY(!preview);
         return;
     }
     // A file that cannot be written is reported over the preview, which stays.
     QCOMPARE(boxes.size(), 1);
-    // The message names the bare file, without its folder. The second argument is empty, so only
-    // the text up to the reason is compared, as the reason's wording may vary.
-    QVERIFY2(boxes[0].startsWith(
-                 ProgramText("ChartOutputCommands", "Не удалось напечатать протокол в %1: %2").arg("printed.pdf", "")),
-             qPrintable(boxes[0]));
+    // The message names the bare file, without its folder. The second argument is empty, so this is
+    // the text up to the reason.
+    const QString upToReason =
+        ProgramText("ChartOutputCommands", "Не удалось напечатать протокол в %1: %2").arg("printed.pdf", "");
+    QVERIFY2(boxes[0].startsWith(upToReason), qPrintable(boxes[0]));
+    // The reason's wording may vary, but there must be one.
+    QVERIFY2(HasLetter(boxes[0].mid(upToReason.size())), qPrintable(boxes[0]));
     QVERIFY(preview && preview->isVisible());
-    // A failed print must not create the missing folder either.
+    // A failed print must not create the missing folder either, nor leave anything else behind.
     QVERIFY(!QFileInfo::exists(Path("nowhere")));
+    QCOMPARE(Tree(m_dir.path()), before);
     preview->close();
     QTRY_VERIFY(!preview);
 }
